A reply is routed to the sender's home BBS only when the word after "@" in the forwarding line is a valid BBS address. Today that word ends only at a blank, so in "@:W1BBS.MA.USA.NOAM[Boston]" the location is taken as part of the address. The address is then rejected, and the reply goes to the bare call sign and waits here. Please recognise the home BBS when a tab, "[", "(", "#:" or "$:" follows it without a blank. Where what precedes such a mark is no BBS address, the result should stay as it is.

`home_bbs_of` takes everything after the first "@", cuts it at the first blank, drops one leading ":" and strips trailing bytes of 32 or below. The blank is the only byte that ends the word. Anything the forwarding BBS writes directly after the address therefore becomes part of the result, whether it is a location in brackets, a message number or a tab.

The consequence shows up one step later. A home BBS reaches the return address only if `is_bbs_address` accepts it, and that function allows letters, digits and "#" in short fields separated by dots. One "[" or tab inside the word is enough for a rejection. The sender's BBS is named correctly in the request, yet the reply is addressed to the bare call sign and stays at this BBS instead of being forwarded.

Take a forwarding line that ends in "@:W1BBS.MA.USA.NOAM[Boston] #:1234". The present code cuts at the blank before "#:1234", removes the colon and returns "W1BBS.MA.USA.NOAM[Boston]", which is not a BBS address. With the new code the word is also examined up to its "[", the part before it is "W1BBS.MA.USA.NOAM", and that passes the address test and is returned. Likewise "@W1BBS" followed by a tab and "[Boston]" gives the whole tabbed text today and "W1BBS" afterwards.

I want a short, fixed set of marks: a tab, "[", "(", "#:" and "$:". The two-character marks matter because "#" alone is legal in an address, as in "W1BBS.#EMA.MA.USA.NOAM". A colon is never legal there, so "#:" cannot occur inside a valid address, while cutting at a lone "#" would damage good ones. I leave out marks that begin with a letter, such as "Z:", because that letter could just as well be the last character of the address.

The tempting alternative is to stop at the first byte that an address cannot contain. That is too generous: "W1BBS-mail.example" would shrink to "W1BBS", and a reply would be sent along a route the sender never named. Since a BBS silently drops a message whose route it cannot read, and a wrong route is no better, I prefer to act only on marks that clearly start another field.

The other place to solve this would be `is_bbs_address`, by making it tolerate trailing text. That function answers whether a route can carry a reply, and loosening it would let the bracketed text through into the return address itself. Extracting the address belongs in `home_bbs_of`, and the strict test is useful there as a guard: the shortened word is returned only when it is an address.

That guard also keeps the rest of the behaviour in place. When the part before the mark fails the test, the function returns the same word as today. For "@W1BBS.MA.#:1234" the part before "#:" is "W1BBS.MA.", whose last field is empty, so the result remains "W1BBS.MA.#:1234" and is still unroutable. A word that is already a valid address contains none of the marks, so nothing is cut from it. An empty word after "@ " fails the test and stays empty.

Several marks can occur in one word, for example "W1BBS(Boston)[MA]". The earliest one has to win whatever its position in the table, so I take the minimum over all the search results. `find` returns `npos` for a missing mark, which is larger than any position, and starting from the word's size means a word without marks comes back whole. `std::min` needs `<algorithm>`. The trailing-byte loop is now wanted for both the full word and the shortened one, so it becomes a small helper and both follow the same rule.

Callers notice this in one way: for a line with a glued mark after a valid address, `home_bbs_of` returns the shorter text, and the return address and reply header of such a message then carry the home BBS. The fuzz target takes its expected home BBS from `home_bbs_of` itself, so its model should move along with the reader. The signature is unchanged, and the declared description, the word after the first "@", still fits, though it could later mention the marks.

Tests should pin one line per mark, each with a valid address directly before it, and one with two marks to show that the earliest decides. They should also check that "W1BBS.#EMA.MA.USA.NOAM" survives whole and that "W1BBS.MA.#:1234" is returned unshortened. A `read_message` case with "[Boston]" glued to the address is worth having too, since the return address is where the sender feels the difference.

@@ -5,9 +5,15 @@
 // whose last "R:" line names the sender's home BBS, the body and "/EX". The
 // reader reads only the lines it needs; the next header search skips the
 // rest of a message up to its "/EX" line.
+//
+// The home BBS in an "R:" line normally ends at a blank. The next field of
+// the line (a location, a message number, a message identifier) may also
+// follow it directly or after a tab; the home BBS is then what stands before
+// that field, provided it is a BBS address.
 
 #include "drovik/message_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/byte_text.h"
@@ -15,6 +21,18 @@
 
 namespace drovik {
 namespace {
+
+// What starts the next field of a forwarding line when no blank sets it
+// apart from the home BBS: a tab, a location in brackets, a message number
+// or a message identifier. None of them can be part of a BBS address. A "#"
+// alone can ("W1BBS.#EMA.MA"), so it counts only together with its colon.
+constexpr std::string_view kNextFieldMarks[] = {
+    "\t",
+    "[",
+    "(",
+    "#:",
+    "$:",
+};
 
 // Empty, all blanks, or a control byte as the first non-blank byte: the
 // lines between the subject and the forwarding block.
@@ -26,6 +44,23 @@
 bool has_forwarding_mark(std::string_view line) { return line.find("R:") != line.npos; }
 
 bool has_address_mark(std::string_view line) { return line.find('@') != line.npos; }
+
+// `text` without its trailing bytes of 32 or below.
+std::string_view trim_trailing_controls(std::string_view text) {
+  while (!text.empty() && common::byte_value(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of `word` before the earliest mark that starts another field, or
+// all of it when it holds no such mark.
+std::string_view before_next_field(std::string_view word) {
+  std::size_t end = word.size();
+  for (const std::string_view mark : kNextFieldMarks) {
+    // A mark that is missing gives npos, which is above every position.
+    end = std::min(end, word.find(mark));
+  }
+  return word.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,7 +81,12 @@
   std::string_view home = line.substr(at + 1);
   home = home.substr(0, home.find(' '));
   if (!home.empty() && home.front() == ':') home.remove_prefix(1);
-  while (!home.empty() && common::byte_value(home.back()) <= ' ') home.remove_suffix(1);
+  home = trim_trailing_controls(home);
+  // Another field may follow without a blank. It is cut off only when a BBS
+  // address remains: any other word is returned whole, so that a part of an
+  // unreadable route is never taken for a route.
+  const std::string_view address = trim_trailing_controls(before_next_field(home));
+  if (is_bbs_address(address)) return std::string(address);
   return std::string(home);
 }
 
